These tests check loading a saved layer container, but nothing here checks reading past one without making its layers. Cover that: the following record must still load correctly, no layers may appear, and truncated records must be refused, because a misplaced stream would corrupt whatever is read next.

The container tests exercise LayerContainer_load, including a refusal when the layer count is far beyond the bytes left. LayerContainer_skip makes a similar promise: it reads past a container's record without making its layers, and it returns false when the record is damaged. Its caller has no container to inspect afterwards, so a skip that stops a few bytes early or late would probably show up only as a confusing failure in the next thing read from the stream.

The return value alone is a weak check, since a skip that consumed nothing could still return true. I therefore put two different records in one stream, skip the first and load the second. The first holds four layers and the second holds only d. Both records contain d, so finding d proves little by itself, and the count is what tells the two records apart. If the skip left the stream at its start, the load would meet the four-layer record and the count could not be 1. With the stream in the right place, the count is 1 and d is at index 0.

I save the record of d first, then add the three pictures and save again, so one LayerContainer_releaseAll is enough before the stream is read. The container is then empty, and a count of 0 straight after the skip shows that no layers were put into it. I use ASSERT_TRUE on the skip, because loading from an unknown position would only add a misleading second failure.

For damage, I cut the four-layer record to 4 bytes, to 9 bytes, and to 20 bytes short of its end. Each must give false from the skip, as the header promises for a damaged record. These cases need no container, so a small helper beside the existing load helper opens a memory stream, skips, closes the stream and returns the result. The two-record case keeps its own stream, because it has to go on reading after the skip.

@@ -46,6 +46,13 @@
   static bool load(FrameLayer* container, const std::string& bytes) {
     StreamIO* stream = memoryStream(bytes);
     bool ok = LayerContainer_load(container, stream);
+    StreamIO_Close(stream);
+    return ok;
+  }
+  // Reads past a record without a container; the result is handed back as by load.
+  static bool skip(const std::string& bytes) {
+    StreamIO* stream = memoryStream(bytes);
+    bool ok = LayerContainer_skip(stream);
     StreamIO_Close(stream);
     return ok;
   }
@@ -203,6 +210,23 @@
   EXPECT_FALSE(load(back, huge));
 }
 
+TEST_F(SceneObjectsTest, ASkippedContainerMakesNoLayersAndLeavesTheStreamAtTheNextRecord) {
+  tag(u"<layer parent='back' id='d' position='10 20 3'>");
+  const std::string one = saved(Cutin2_find(u"back"));
+  FrameLayer* back = threePictures(5, 3, 10);
+  const std::string four = saved(back);
+  LayerContainer_releaseAll(back);
+  // The records differ in their number of layers, so the count tells which one the load read.
+  StreamIO* stream = memoryStream(four + one);
+  ASSERT_TRUE(LayerContainer_skip(stream));
+  EXPECT_EQ(LayerContainer_count(back), 0);
+  EXPECT_TRUE(LayerContainer_load(back, stream));
+  StreamIO_Close(stream);
+  EXPECT_EQ(LayerContainer_count(back), 1);
+  EXPECT_EQ(LayerContainer_findLayer(back, u"d"), 0);
+  for (size_t cut : {size_t(4), size_t(9), four.size() - 20}) EXPECT_FALSE(skip(four.substr(0, cut))) << cut;
+}
+
 TEST_F(SceneObjectsTest, ThePictureFadesOutForGoodAndTheContainerDropsTheLayer) {
   FrameLayer* back = Cutin2_find(u"back");
   tag(u"<layer parent='back' id='a' src='data/image/a.svg'>");
